The tests of the reports menu do not check where the marker stands on the screen after an arrow key moves it, so a marker drawn on the wrong row could go unnoticed. Check its row through Down and Up, including the wrap at both ends.

The case table of `EntriesStartTheirReportsAndEscStartsTheMainMenu` pairs a key script with the program that should start. That proves which entry the menu has selected internally, but not what the user sees. If the menu moved its selection correctly and redrew the marker on the wrong row, or left the old marker behind, a check on the started program would still succeed. The data for a direct check already exists, because `runOutcomes` returns a `RecordedRun` whose `screens` hold the screen as it stood at each key.

I want a small helper, `markedRow`, that looks for the marker text at column 27 on rows 7 to 9 and returns the row. A plain `textAt` comparison on the expected row would be shorter, but it would accept a screen with two markers. The helper therefore returns 0 when it finds a second marker, and also when it finds none, so both faults show up as a wrong row. I could also add a marker column to the existing case table, but that would look at one screen per script, whereas one run with several moves gives a row for each key.

The script `<Down> <Down> <Down> <Up> <Esc>` covers both wraps. The first screen precedes any move, so the marker is on row 7. The next two screens have it on rows 8 and 9, the third Down wraps it to row 7, and Up wraps it back to row 9, where Esc finds it. The expected list is 7, 8, 9, 7, 9. If the old marker stayed on row 7 after the first Down, the second value would be 0 instead of 8.

Comparing the whole vector also pins down the number of recorded screens, so a run that ends early fails without a separate size check. The run needs a `ReportFixture` because the program reads its parameters from disk. The menu itself probably needs no change, since this only makes its expected drawing explicit.

@@ -22,6 +22,18 @@
     return runRecorded("OUTCOMES", script, outcomes::run, {}, std::move(missing));
 }
 
+// The row of the marker beside the entries, which stand on rows 7 to 9; 0 when no entry has it or
+// more than one does.
+int markedRow(const proctor::Screen& screen) {
+    int marked = 0;
+    for (int row = 7; row <= 9; ++row) {
+        if (textAt(screen, row, 27, 2) != "-\x10") continue;
+        if (marked != 0) return 0;
+        marked = row;
+    }
+    return marked;
+}
+
 TEST(OutcomesTest, MenuShowsTheThreeReportsUnderTheTitle) {
     struct Case {
         const char* packageTitle;
@@ -44,6 +56,15 @@
     }
     // A title of 24 characters starts at column 28.
     EXPECT_EQ(proctor::centredColumn(24), 28);
+}
+
+TEST(OutcomesTest, MarkerMovesWithTheArrowKeysAndWraps) {
+    ReportFixture data({"One"}, 1);
+    const RecordedRun r = runOutcomes("<Down> <Down> <Down> <Up> <Esc>");
+    std::vector<int> rows;
+    for (const proctor::Screen& s : r.screens) rows.push_back(markedRow(s));
+    // Where the marker stood as each key was read: the third Down and the Up wrap.
+    EXPECT_EQ(rows, (std::vector<int>{7, 8, 9, 7, 9}));
 }
 
 TEST(OutcomesTest, EntriesStartTheirReportsAndEscStartsTheMainMenu) {
